The "window.size" setting can only be given in pixels, while the editor's menu works with the UI scale in percent. Someone who sees 120 there and writes "120%" gets a width of 120, because the percent sign is ignored, and that is far below any usable window. Please let the setting also take a percentage of the canvas width: "120%" should mean 1200. Allow spaces before the sign and a decimal point, accurate to a tenth of a percent with further decimals dropped. Percentages below 1 or too large should give 1000, and texts without a percent sign must read as they do today.

closedWidthFrom() turns the text of "window.size" into a width. It trims the text, reads the leading digits into a 64-bit number and stops at the first character that is not a digit. Whatever follows is ignored, which is why the comment in the loop can say that "1200px" gives 1200. A result below 1, or one too large for an int, falls back to canvasWidth, which is 1000.

That leniency goes wrong for one natural way of writing a size. For "120%" the loop reads 1, 2 and 0, stops at the percent sign, and the function returns 120. The sign changes what the number means, yet it is treated like any other trailing text. The user asked for a window a fifth larger than the canvas and gets a width of 120 pixels. The opening width is then brought up to at least 750, so the editor probably opens at its smallest size, the opposite of the request.

The percentage is not a foreign unit here. scalePercent() already converts a width to a percentage of canvasWidth, and the editor passes its result to the menu as the current scale. A width of 1200 gives 120 there. It makes sense that a user can put that figure into the setting, so I want closedWidthFrom() to accept the inverse of that conversion.

The arithmetic is convenient because canvasWidth is 1000: one percent is 10 pixels and a tenth of a percent is exactly 1 pixel. I can therefore stay in whole numbers and need no rounding rule for the first decimal. I will derive the pixels per percent from canvasWidth and add a static_assert that a tenth of a percent is a whole number of pixels. If the canvas width ever changes to something that breaks this, the build stops instead of widths drifting silently.

I considered parsing the text as a floating-point number and multiplying by canvasWidth / 100. That would need a rounding decision and a range check before the cast to int, and it would replace a digit loop whose overflow behaviour is already settled. Keeping the loop and looking only at what follows the digits is the smaller step. It also makes it easy to see that a text without a percent sign takes the same path as before.

The new part is a helper that receives the whole number already read and the position just after it. It multiplies the whole part by 10, adds the first decimal if there is a point, skips any further decimals, and then checks for a percent sign, allowing spaces before it. If there is no sign, it returns an empty std::optional and the caller uses the plain integer. An empty optional is clearer than a special number, since every integer could otherwise be mistaken for a width. It needs the <optional> header, and the file already relies on C++17 through its if statement with an initialiser.

Decimals need care because they must not alter texts without a sign. "112.5" gives 112 today and has to stay at 112, so the decimal may count only once the percent sign has been found. The helper works on its own copy of the character pointer and its own width, so a failed match leaves nothing behind in the caller. "112.5%" gives 112 under the present code and will give 1125. "112.59%" will also give 1125, because the second decimal is worth less than a pixel and is dropped.

The order of the checks matters at the bottom end. Today ".5%" and "0.5%" both yield a leading integer of 0 and so give 1000. If the percentage were worked out first, "0.5%" would become a width of 5 pixels, which is of no use to anyone. I therefore keep the test for a number below 1 ahead of the percentage, so both texts still give 1000, as do "%" and "0%". A negative text such as "-5%" has no leading digit and falls into the same case.

At the top end there are two limits to respect. The loop already returns 1000 once the digits exceed the largest int, which is 2147483647, and that covers the number as written. Multiplying by 10 can then push an acceptable number past the same limit. "214748365%" passes the loop but would mean 2147483650 pixels, so the converted width needs its own comparison and gives 1000 as well. The multiplication itself is safe, because it is done in 64 bits on a value that fits in an int.

Text after the percent sign is ignored, in line with how "1200px" is handled. A sign that does not directly follow the number, apart from spaces, does not count: "1200px 50%" remains 1200, because the character after the digits is a letter. Only a point is accepted as the decimal separator. "112,5%" has a comma after the digits, so it keeps giving 112, and I prefer that to guessing at locale rules in a settings value.

For callers, the signature and the default are unchanged. The opening-width code calls closedWidthFrom ({}) to get the fallback, and an empty text still has no digits and returns 1000. The only results that differ are those for texts where a percent sign follows the number. Large percentages are not limited to the window range here, just as large pixel widths are not. That remains the job of the opening-width step, which already brings a wanted width into range.

The comments have to follow the behaviour. The one at the top of closedWidthFrom() speaks only of a leading integer, so it should mention the percentage and both overflow cases. The file's opening comment should say that a configured width is read from text, and scalePercent() deserves a pointer to its inverse. The comment on the function's declaration also describes only a leading integer. It stays right for pixel texts but will be incomplete, so it should get a matching sentence separately.

The existing table test, which compares closedWidthFrom (c.text) with c.expected, is the right place for new rows. I would pin "120%" and "120 %" at 1200, "112.5%" and "112.59%" at 1125, and "112.5" at 112. For the fallbacks, "0.5%" and "214748365%" should both give 1000, while "214748364%" gives 2147483640 and marks the near side of the limit. A round trip is also worth having: for whole percentages such as 75, 100 and 200, scalePercent() of the parsed width should return the same number.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic that derives window heights, limits and canvas placement from a width and
  * the 1000 : 560 shape. Host sizes are matched back to a width by trying candidates through
- * heightFor(), and the letterbox follows from the scale canvasPlace() picks.
+ * heightFor(), and the letterbox follows from the scale canvasPlace() picks. A configured width is
+ * read from text, either in pixels or as a percentage of the canvas's width.
  */
 #include "WindowSizing.h"
 
@@ -9,11 +10,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace reso::sizing
 {
 namespace
 {
+// The UI scale is 100 % at canvasWidth, so one percent is 10 pixels of width and a tenth of a
+// percent is 1.
+constexpr juce::int64 widthPerPercent = canvasWidth / 100;
+static_assert (widthPerPercent * 100 == canvasWidth && widthPerPercent % 10 == 0,
+               "a tenth of a percent must be a whole number of pixels");
+
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Spaces may stand before the sign. Text after it is ignored, as it is after a width in pixels.
+bool percentSignAt (juce::String::CharPointerType c)
+{
+    while (*c == ' ')
+        ++c;
+    return *c == '%';
+}
+
+// The width for a percentage whose whole part has been read already and ends at c; nothing when no
+// percent sign follows, so that the caller can take the number as pixels.
+std::optional<juce::int64> widthFromPercent (juce::int64 whole, juce::String::CharPointerType c)
+{
+    // The whole part fits an int, so this cannot overflow 64 bits.
+    auto width = whole * widthPerPercent;
+    if (*c == '.')
+    {
+        ++c;
+        // The first decimal counts whole pixels; any later one is worth less than a pixel and is
+        // dropped.
+        if (isDigit (*c))
+            width += (*c - '0') * (widthPerPercent / 10);
+        while (isDigit (*c))
+            ++c;
+    }
+    if (! percentSignAt (c))
+        return std::nullopt;
+    return width;
+}
+
 bool atRatio (long long width, long long height)
 {
     // Cross-multiplied in whole numbers: a difference of 1000 is one pixel of height, so 1000 ×
@@ -104,16 +146,19 @@
 
 int scalePercent (int width)
 {
+    // closedWidthFrom() goes the other way: 1200 gives 120 here, and "120%" gives 1200 there.
     return (int) std::nearbyint (width * 100.0 / canvasWidth);
 }
 
 int closedWidthFrom (const juce::String& text)
 {
-    // A leading integer; one too large for an int reads as none rather than wrapping.
+    // A leading integer in pixels, or a percentage of canvasWidth when a percent sign follows the
+    // number. One too large for an int, as written or once converted to pixels, reads as none
+    // rather than wrapping.
     const auto trimmed = text.trim();
     auto c = trimmed.getCharPointer();
     juce::int64 width = 0;
-    for (; *c >= '0' && *c <= '9'; ++c)
+    for (; isDigit (*c); ++c)
     {
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
         // "1200px" gives 1200, and "-5", with no leading digit, gives 1000.
@@ -121,7 +166,13 @@
         if (width > std::numeric_limits<int>::max())
             return canvasWidth;
     }
-    return width < 1 ? canvasWidth : (int) width;
+    // Tested before the percentage, so "0.5%" counts as below 1 and gives 1000 rather than 5.
+    if (width < 1)
+        return canvasWidth;
+    // "120%" gives 1200 and "112.5 %" gives 1125, but "112.5" has no sign and gives 112.
+    if (const auto percentWidth = widthFromPercent (width, c))
+        return *percentWidth > std::numeric_limits<int>::max() ? canvasWidth : (int) *percentWidth;
+    return (int) width;
 }
 // The cap falls in steps: 2 editors have none, 4 get 40, 8 get 30 and 9 get 20.
 int fpsCapFor (int openEditors)
